The leak check test runs one LeakingTest test per child process and judges it by what was told as left behind and by its exit status. If the filter matches no test, for example after a rename, an instance that expects nothing to be told still passes. Each instance should also require that its child ran exactly the test it names, whatever GoogleTest's brief and colour environment variables say.

The body of TellsWhatWasLeftBehindAndNothingElse compares toldIn(outcome().output) with the expected phrase and then checks the exit status. Neither check establishes that the child ran a test. The command in start selects the test by pasting its name into --gtest_filter=LeakingTest., and GoogleTest by default ends with 0 when a filter matches nothing. For a parameter with an empty told, such as Nothing, that result looks exactly like a clean run.

Suppose the test behind Nothing is renamed in the leaking program. Under the present lines the output has no "left behind" line, toldIn returns an empty vector, the status is 0 and the instance passes without having proved anything. With the new expectation, the list of started tests is empty while {"LeakingTest.Nothing"} is expected, so the instance fails and prints the output. A parameter that expects "running timers" already fails when its test is missing, because its phrase is missing. For such a parameter the gain is a direct statement of the cause.

The evidence I use is the line GoogleTest writes as it starts a test, such as "[ RUN      ] LeakingTest.Timer". Searching the output for the test name alone is not enough, because GoogleTest also repeats a filter in a note at the top, and that note appears even when nothing matches. I avoid the "1 test from 1 test suite" summary because its wording has varied between GoogleTest versions. I also do not look at the line that ends a test, because whether a leaking test is marked OK or FAILED probably depends on when the leak check runs, and this expectation should not rest on that.

The RUN line depends on GoogleTest's settings, and the child inherits those from the environment. GTEST_BRIEF=1 suppresses the line, and a forced GTEST_COLOR puts escape codes between the mark and the name. I therefore set GTEST_BRIEF=0 and GTEST_COLOR=no in the command, next to ASAN_OPTIONS. Environment variables are safer here than flags: an older GoogleTest ignores a variable it does not know, but answers an unknown --gtest_ flag with its help text. The phrases that toldIn collects do not depend on either setting.

Collecting the started tests needs the same loop over regex matches that toldIn has, so I move that loop into a function that both use, and toldIn keeps its pattern and its result. Comparing the whole list rather than looking for one name also catches a child that runs more than the test it was given. I place the new expectation first in the existing test body instead of in a test of its own, since a separate test could mean starting all the children again if a runner gives each test its own process. It is an EXPECT_EQ, so the checks on the phrase and the status still run after it fails.

@@ -56,7 +56,9 @@
 FILE* start(const std::string& test)
 {
     // The leak detector of the sanitizer would tell of them, too.
-    return popen(("ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 exec " VD_LEAKING " --gtest_filter=LeakingTest."
+    // The settings of GoogleTest are inherited; brief or coloured output would hide which test ran.
+    return popen(("ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 GTEST_BRIEF=0 GTEST_COLOR=no exec " VD_LEAKING
+                  " --gtest_filter=LeakingTest."
                   + test + " 2>&1")
                      .c_str(),
                  "re");
@@ -72,16 +74,30 @@
     return {pclose(child), output};
 }
 
+// The first group of every match, in the order of the output.
+std::vector<std::string> groupsIn(const std::string& output, const std::regex& line)
+{
+    std::vector<std::string> groups;
+    for (auto next = std::sregex_iterator(output.begin(), output.end(), line); next != std::sregex_iterator();
+         ++next)
+        groups.push_back(next->str(1));
+    return groups;
+}
+
 std::vector<std::string> toldIn(const std::string& output)
 {
     // The dot does not match a newline, so each match stays within one line; "\nthreads left
     // behind" gives "threads".
     static const std::regex line("\n(.+) left behind");
-    std::vector<std::string> told;
-    for (auto next = std::sregex_iterator(output.begin(), output.end(), line); next != std::sregex_iterator();
-         ++next)
-        told.push_back(next->str(1));
-    return told;
+    return groupsIn(output, line);
+}
+
+// The full names of the tests that were started, e.g. "LeakingTest.Timer".
+std::vector<std::string> ranIn(const std::string& output)
+{
+    // The mark is needed, as GoogleTest repeats the filter even if no test matches it.
+    static const std::regex line("\n\\[ RUN +\\] (.+)");
+    return groupsIn(output, line);
 }
 
 class LeakCheckTest : public testing::TestWithParam<Leak>
@@ -115,6 +131,10 @@
 
 TEST_P(LeakCheckTest, TellsWhatWasLeftBehindAndNothingElse)
 {
+    // A filter that matches no test tells nothing and ends in 0, just as a clean run does.
+    EXPECT_EQ(ranIn(outcome().output),
+              std::vector<std::string>{std::string("LeakingTest.") + GetParam().test})
+        << outcome().output;
     const bool isLeaking = !GetParam().told.empty();
     // A leaking test must tell exactly its one phrase and Nothing none; the whole output is
     // printed on failure.
